The shelf tests never exercise a change that fails because the shelf's file cannot be written to disk. The store promises that such a save changes nothing, so a regression could show the user a list that was never stored. Cover adding, removing and relinking while saving is impossible, and check that the shelf can save its full list again once the obstacle is gone.

The fixture can prepare a shelf file with any bytes through `writeRaw`, but it has no way to make a later save fail. The check just before `removeKeepsTheOrderOfTheRest` shows that a successful save clears the error, and that test itself removes an item while the disk cooperates. What is missing is a disk that refuses the write. `FileShelfStore::save` is documented as writing the new shelf or failing and changing nothing, and that promise matters most when the list in memory could run ahead of the file.

I want the failure to come from the file system, since the fixture can only steer the bookmark function and what the store finds on disk. Taking away write permission on the folder is the obvious way, but root ignores file modes, so such a test would break in a container that runs as root. A regular file named `Pinwell`, placed where the folder belongs, works for any user: nothing can be created beneath a regular file. I put this into two fixture helpers, `blockSaves` and `unblockSaves`, so that the test reads as a sequence of states. `blockSaves` first deletes the folder, which also deletes the shelf file saved earlier, and the comment has to say so.

The store must be open before the path is blocked. If it were built afterwards, it might lock itself while loading, and the test would then check the lock instead of the failed save. So the test opens the store, adds `a.txt`, keeps a copy of the list in `before`, and only then calls `blockSaves`.

Take a shelf that holds `a.txt` and an add of `b.txt` while the path is blocked. With the new test, `add` must return false, `error()` must hold a value and `items()` must still equal `before`, with one entry. Today a store that appended `b.txt` to its list before writing would show two entries, and no case would object. Removing the id of `a.txt` must likewise leave that entry in place, because a removal that was not saved would come undone at the next start. For `relink` I pass the item's real name, path and bookmark as the expected payload, so a stale view cannot be the reason for the refusal. I do not compare the error's exact text, because which `FileError` code a blocked folder produces depends on the step that fails first. `remove` returns nothing, so I judge it by the list alone.

The last part matters as much as the refusals. Once `unblockSaves` deletes the obstacle, neither folder nor shelf file exists, and adding `b.txt` has to succeed, clear the error and leave two items. Comparing a newly opened store with the current one then proves that `a.txt` was written again along with `b.txt`, and that a failed save does not lock the store the way an unreadable file does.

@@ -62,6 +62,15 @@
         QDir().mkpath(dir.path() + "/Pinwell");
         ASSERT_TRUE(storage::writeFile(path(), data));
     }
+    // Puts a regular file where the shelf's folder belongs, so every save fails until
+    // unblockSaves. A shelf file saved earlier is deleted with the folder. Taking away write
+    // permission would not do, because root ignores it.
+    void blockSaves() const
+    {
+        ASSERT_TRUE(QDir(dir.path() + "/Pinwell").removeRecursively());
+        ASSERT_TRUE(storage::writeFile(dir.path() + "/Pinwell", "in the way"));
+    }
+    void unblockSaves() const { ASSERT_TRUE(QFile::remove(dir.path() + "/Pinwell")); }
     static QJsonObject item(const QString& id, const QString& path, bool bookmark = true)
     {
         QJsonObject object{{"id", id}, {"displayName", "a"}, {"originalPath", path}};
@@ -242,6 +251,35 @@
     EXPECT_EQ(shelf->error(), std::nullopt) << "a successful save clears the error";
 }
 
+TEST_F(Shelf, aSaveThatFailsChangesNothingAndALaterOneSucceeds)
+{
+    // The store is opened before the folder is blocked, so it is the save that fails here and not
+    // the loading.
+    auto shelf = open();
+    ASSERT_TRUE(shelf->add({file("a.txt")}));
+    const auto before = shelf->items();
+    blockSaves();
+    EXPECT_FALSE(shelf->add({file("b.txt")}));
+    EXPECT_TRUE(shelf->error().has_value());
+    EXPECT_EQ(shelf->items(), before);
+    shelf->remove({before[0].id});
+    EXPECT_EQ(shelf->items(), before);
+    // Describes the item as it is, so only the failed save can be the reason to refuse.
+    const auto seen = ContinuationPayload::file(before[0].displayName, before[0].originalPath,
+                                                before[0].bookmarkData);
+    FileAttachment moved = before[0];
+    moved.originalPath = dir.path() + "/moved/a.txt";
+    EXPECT_FALSE(shelf->relink(before[0].id, seen, moved));
+    EXPECT_EQ(shelf->items(), before);
+
+    // The first save went with the folder, so this one has to write both items.
+    unblockSaves();
+    ASSERT_TRUE(shelf->add({file("b.txt")}));
+    EXPECT_EQ(shelf->error(), std::nullopt);
+    EXPECT_EQ(shelf->items().size(), 2);
+    EXPECT_EQ(open()->items(), shelf->items());
+}
+
 TEST_F(Shelf, removeKeepsTheOrderOfTheRest)
 {
     auto shelf = open();
